The attachment, message reference, message, last message and conversation records are carried inside other records. If a member is declared in one of them but forgotten in its wire list, everything still compiles, and the value silently goes missing between client and service. The build should fail in that case and name the record concerned. The JSON these records produce and accept must stay exactly as it is.

Each list here drives both toWire and fromWire, so the two directions cannot disagree, but that also means they share any omission. Nothing compares a list with the struct it describes. A member that is declared in the header and not added to the list compiles cleanly, is never written, and reads back as its default. That breaks the promise in the codec's header that fromWire reads back unchanged what toWire wrote.

Take a NimMessage with modified = true. With the present list the JSON holds "modified": true and reads back as true. If M(modified) were missing, the present code would still build, no "modified" key would be written, and the reader would get false without any failure. With the check in place, the same omission stops the build with a message that starts with NimMessage.

These records are plain aggregates, so the compiler can answer the question itself. I take the member types from the Field entries and ask two things: whether the record can be brace-initialised from values of those types, and whether it still accepts one more `{}`. For the complete NimMessage list the first holds and the second does not. Without M(modified) the extra `{}` finds a free member, so the check fails. Without M(isSelf) the next type is NimMessageSendingState, which does not convert to bool, so the first question already fails. Writing an expected member count beside each list would be simpler, but that number would be one more thing to keep in step by hand. A universal convertible type that counts members is another option, but it tends to become ambiguous with std::optional members, which these records use heavily.

The check relies on the lists following declaration order, which the five lists do today, and the assertion text says so. It has a limit that I want stated in the comment: it compares types, not names. Swapping two neighbours of the same type, or naming one twice in place of the other, passes unnoticed. I apply it to the records that other records carry, because a member lost there is lost in every outer record too. ORVANE_FULL_RECORD still hands the list to ORVANE_WIRE_RECORD, so the generated functions, the keys and their order are the same as before. The macro is undefined at the end together with M, which keeps it confined to this file.

Nothing changes at run time, so round-trip tests should pass untouched. They remain useful for the same-type slip of naming one member twice in place of its neighbour, which the check cannot see, provided that they give the members values other than their defaults. The assertion itself is exercised by every build. To confirm that it fires, it is enough to drop one member locally, once at the end of a list and once in the middle, and see that compilation stops both times.

@@ -7,28 +7,52 @@
 // name, so it must be spelled exactly as the record declares it.
 #define M(member) ORVANE_WIRE_FIELD(member)
 
+// A record whose list is checked against its declaration: a member missing from the list stops the
+// build. Used for the records that other records carry, where a lost member is lost in each of them.
+#define ORVANE_FULL_RECORD(Type, ...)                                                                                  \
+    static_assert(                                                                                                     \
+        [] {                                                                                                           \
+            using Record = Type;                                                                                       \
+            return listsEveryMember(std::tuple(__VA_ARGS__));                                                          \
+        }(),                                                                                                           \
+        #Type ": the list must name every member, in the order of declaration");                                       \
+    ORVANE_WIRE_RECORD(Type, __VA_ARGS__)
+
 namespace orvane {
+
+namespace {
+
+// Whether values of the listed types initialise the record and leave no member over for one more
+// `{}`. It compares types, not names: neighbours of one type that are swapped, or one of them
+// named twice in place of the other, pass unnoticed.
+template<typename R, typename... T>
+constexpr bool listsEveryMember(const std::tuple<wire::Field<R, T>...> &)
+{
+    return requires { R{T{}...}; } && !requires { R{T{}..., {}}; };
+}
+
+} // namespace
 
 // Each list drives both directions, and its order decides which member is read first: reading
 // stops at the first member that fails, leaving the later ones at their defaults. An empty
 // optional is written as no key at all, and a missing or null key reads back as the default. So {}
 // gives a default record, while [] is refused because it is not an object. A failure in a nested
 // record, such as the message inside NimModifyMessageResult, fails the outer one too.
-ORVANE_WIRE_RECORD(NimAttachment, M(kind), M(raw), M(path), M(url), M(md5), M(ext), M(name), M(sceneName), M(size),
+ORVANE_FULL_RECORD(NimAttachment, M(kind), M(raw), M(path), M(url), M(md5), M(ext), M(name), M(sceneName), M(size),
                    M(width), M(height), M(duration), M(uploadState), M(latitude), M(longitude), M(address),
                    M(notificationType), M(targetIds))
 
-ORVANE_WIRE_RECORD(NimMessageRefer, M(senderId), M(receiverId), M(messageClientId), M(messageServerId),
+ORVANE_FULL_RECORD(NimMessageRefer, M(senderId), M(receiverId), M(messageClientId), M(messageServerId),
                    M(conversationType), M(conversationId), M(createTime))
 
-ORVANE_WIRE_RECORD(NimMessage, M(messageType), M(messageClientId), M(messageServerId), M(senderId), M(receiverId),
+ORVANE_FULL_RECORD(NimMessage, M(messageType), M(messageClientId), M(messageServerId), M(senderId), M(receiverId),
                    M(conversationId), M(conversationType), M(createTime), M(text), M(attachment),
                    M(serverExtension), M(isSelf), M(sendingState), M(attachmentUploadState), M(modified))
 
-ORVANE_WIRE_RECORD(NimLastMessage, M(lastMessageState), M(messageRefer), M(messageType), M(text), M(attachment),
+ORVANE_FULL_RECORD(NimLastMessage, M(lastMessageState), M(messageRefer), M(messageType), M(text), M(attachment),
                    M(serverExtension), M(revokeAccountId))
 
-ORVANE_WIRE_RECORD(NimConversation, M(conversationId), M(type), M(name), M(avatar), M(mute), M(stickTop),
+ORVANE_FULL_RECORD(NimConversation, M(conversationId), M(type), M(name), M(avatar), M(mute), M(stickTop),
                    M(unreadCount), M(lastMessage), M(createTime), M(updateTime))
 
 ORVANE_WIRE_RECORD(NimConversationPage, M(offset), M(finished), M(conversationList))
@@ -55,4 +79,5 @@
 
 } // namespace orvane
 
+#undef ORVANE_FULL_RECORD
 #undef M
